When an object or component that the game looks up is missing, the lint says only that it is not there. Most such faults are probably a renamed or moved object: "prev" for "Prev", a label outside its panel, a component on a child. The reader then has to search the file by hand.

For template objects, map icon parts, the camera walls, and the kept objects and components of CoreSystems, the failure text should also say where a likely match sits, if there is one. A badly shaped template or effect file should name what it holds at its top. Which failures are reported, and their order, must stay the same.

The lookups in this file match names exactly, as the game code does, so a single wrong letter or a wrong parent makes an object count as missing. The failure for that case has the fixed text "no object of this name; the code looks it up". It gives the path that was wanted and nothing about what the file holds instead. The component failure has the same limit: it says that the object lacks a type, even when the object's own child carries that type.

The information needed for a better text is already at hand when the failure is made. Resolve walks the expected path part by part and stops at an object it reached, looking for a part that is not below it. It then discards both and returns only the path prefix. I want it to hand back the prefix, the failing part and the object where the search stopped. Everything else can be worked out from those three values and the parsed tree.

I distinguish two situations for a missing name. In the first, something below the right parent has nearly the right name. I compare names after dropping spaces and underscores and lowering the case, so "Scroll View", "ScrollView" and "scroll_view" are equal for this purpose. In the second, the exact name exists in the searched tree, but not below the object where the path needs it. I try the near name first, because an object in the right place with the wrong spelling is the stronger candidate.

I considered an edit distance for the first situation, since it would also catch a dropped letter. It goes wrong on names that differ on purpose. SoundOn and SoundOff are two edits apart, and numbered siblings are one edit apart, so a missing one would be explained by its healthy neighbour. The loose comparison catches fewer typing errors, but it does not confuse such names.

The second situation has a trap of its own. AddBar asks for the same part names under whatever bar it is given, for instance "Title" below "Landscape" and below "Portrait". If "Landscape/Title" is gone, a plain search for the name finds "Portrait/Title", which is exactly where it belongs. Pointing at it would send the reader to the wrong bar. So I first resolve the whole expected list and collect the objects that some path does find. Those are claimed and are not offered as a match for a missing name.

Take the path "Landscape/Ender/Info" in the GameCanvas template, with Info lying directly under Landscape instead of under Ender. Today Resolve finds Landscape and Ender, fails on Info, and the failure names "GameCanvas/Landscape/Ender/Info" with the fixed text. With the new lines the object field is the same, and the text continues with `; "GameCanvas/Landscape/Info" has the name, but is not below "GameCanvas/Landscape/Ender"`. The reader can go straight to the object to move.

For a spelling fault, take a template whose top object is Tutorial, with an expected "Prev" and a child called "prev". FindBelow is exact, so the present result is a failure on "Tutorial/Prev" that does not mention the child. The new text ends with `; "Tutorial/prev" is close, but names are matched exactly`. If nothing comes close, the hint is an empty string and the text is the one given today.

For a missing component I look in three places. The first is another unclaimed object of the same name, which matters because Resolve takes the first match and never goes back. Then come the objects below the one found, and finally its direct parent. These are the places where a component plausibly ends up after an object is duplicated, wrapped or split. Anything further away would be guesswork for a common type such as an image, so I leave it unsaid.

CheckTemplates and CheckMapIcons contain the same loop, with the same set of reported paths and the same two failures, differing only in "the code" and "the map icon". Adding hints to both copies would double the most delicate part of the work. I therefore move the loop into one function, CheckExpected, which takes the file, the top object, the expected list and the name of whoever does the lookup. The deduplication stays inside it and starts afresh on each call, so it is still per template and per icon.

One detail needs care in that merge. CheckTemplates builds the object field from root->name, while CheckMapIcons builds it from o->path. LintObject documents path as the names from the file's top joined by "/", and TemplateRoot only returns a file's single top-level object, so path and name agree there. Using top.path serves both callers without changing the field. The file argument is FileOf(t.resource) in one case and scene.relative in the other, as now.

The CoreSystems checks do not go through an expected list, but they gain just as much. When no top-level object holds VUDaza.Main, an object deeper in the file may hold it, and the text can say where. The same goes for the save and launcher components that must sit on Main's own object, and for an event system placed outside the kept root. For the canvas there are two separate faults under one message: no object named "Canvas" below the root, or a first one without Engine.Canvas. The hint follows whichever of the two applies.

TemplateRoot and CheckEffects report that a file must hold exactly one top-level object with a given name, without saying what was found. I add the names of the top-level objects to both texts. A file with many of them would make an unwieldy line, so at most three names are written, followed by the number left over. An empty list is stated as holding none. For a PopUp template whose one object is called Popup, the text then ends with `; the file holds "Popup"`.

The hints must never decide whether something fails. They are computed only once a failure is already due, and they are added at the end of the text, so the conditions, the rule, the object field and the order stay as they are. Code that compares a whole failure text would notice the longer ending in the cases where a match exists; I still have to check whether any test does that. The comment in AddBar that credits CheckTemplates with dropping repeats has to name the shared function instead.

Tests should pin down the cases that could mislead. A "prev" in place of "Prev" should give one failure that names "prev", and a part moved out of its panel should name the new place. A title missing from one bar while the other bar has its own should carry no hint at all. A component on a child should be named by the child's path, and a missing object with several expected parts below it should still give a single failure. For CoreSystems, a canvas beside the kept root instead of below it is the case most worth covering.

@@ -4,6 +4,7 @@
 #include "tools/quorvane-lint/LintRules.h"
 
 #include "engine/base/Enum.h"
+#include "engine/base/Text.h"
 #include "engine/io/JsonDepth.h"
 #include "game/gameplay/EFx.h"
 
@@ -83,7 +84,7 @@
 void AddBar(std::vector<Expected>& out, const std::string& bar)
 {
     // Comes before the entries below it so that a missing bar is reported under its own name once;
-    // CheckTemplates then drops the repeats from the longer paths.
+    // CheckExpected then drops the repeats from the longer paths.
     out.push_back({bar, "Engine.ScrollView"});
     for (const char* name : {"Basic", "EcoCitizen", "Maps", "Title", "Sound", "Ender"})
         out.push_back({bar + "/" + name, ""});
@@ -190,9 +191,17 @@
     return table;
 }
 
-// The object at an expected path, each part found below the previous one; nullptr with `missing` set to the path
-// up to the first part that is not there.
-const LintObject* Resolve(const LintObject& top, const std::string& path, std::string& missing)
+// Where a lookup stopped.
+struct Missing
+{
+    std::string path;                  // the expected path up to and including the part that is not there
+    std::string part;                  // that part alone
+    const LintObject* below = nullptr; // the object below which it was looked for
+};
+
+// The object at an expected path, each part found below the previous one; nullptr with `missing` set when a part
+// is not there.
+const LintObject* Resolve(const LintObject& top, const std::string& path, Missing& missing)
 {
     // Takes the first match for each part and never goes back: if the first "A" has no "B" below
     // it, "A/B" fails even when a later "A" has one.
@@ -203,17 +212,129 @@
         // For "Landscape/Ender/Info" the slashes are found at 9 and 15, then not at all, so the
         // parts are "Landscape", "Ender" and "Info".
         const size_t slash = path.find('/', start);
-        at = at->FindBelow(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (!at)
+        const std::string part =
+            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const LintObject* next = at->FindBelow(part);
+        if (!next)
         {
             // Keeps everything up to and including the part that failed: with no "Ender" in the
-            // example above, `missing` is "Landscape/Ender". On the last part `slash` is npos and
+            // example above, the path is "Landscape/Ender". On the last part `slash` is npos and
             // the whole path is kept.
-            missing = path.substr(0, slash);
+            missing = {path.substr(0, slash), part, at};
             return nullptr;
         }
-        if (slash == std::string::npos) return at;
+        if (slash == std::string::npos) return next;
+        at = next;
         start = slash + 1;
+    }
+}
+
+// ---- hints: the end of a failure's text, saying where a likely match sits; empty when there is none ----
+
+using ObjectList = std::vector<const LintObject*>;
+// Objects that a lookup rightly finds, and that are therefore no match for another, missing one.
+using ObjectSet = std::set<const LintObject*>;
+
+// A name without its letter case, spaces and underscores: "Scroll View", "ScrollView" and "scroll_view" are equal.
+// Names that differ by a letter or a digit stay apart, because many do so on purpose (SoundOn and SoundOff).
+std::string LooseName(std::string_view name)
+{
+    std::string out;
+    for (const char c : name)
+        if (c != ' ' && c != '_') out.push_back(c);
+    return Engine::Text::ToLowerInvariant(out);
+}
+
+// For a name that none of the objects has: the first one whose name is nearly the same.
+std::string AlikeHint(const ObjectList& objects, std::string_view name, const ObjectSet& claimed = {})
+{
+    const std::string loose = LooseName(name);
+    for (const LintObject* o : objects)
+        if (!claimed.contains(o) && LooseName(o->name) == loose)
+            return "; \"" + o->path + "\" is close, but names are matched exactly";
+    return "";
+}
+
+// For a name that is not found below `below`: a near name there, else the exact name elsewhere among `objects`.
+std::string NameHint(const LintObject& below, std::string_view name, const ObjectList& objects,
+                     const ObjectSet& claimed = {})
+{
+    const std::string alike = AlikeHint(below.Descendants(), name, claimed);
+    if (!alike.empty()) return alike;
+    for (const LintObject* o : objects)
+        if (!claimed.contains(o) && o->name == name)
+            return "; \"" + o->path + "\" has the name, but is not below \"" + below.path + "\"";
+    return "";
+}
+
+// The first of the objects that holds the component.
+std::string HolderHint(const ObjectList& objects, std::string_view component)
+{
+    for (const LintObject* o : objects)
+        if (o->Has(component)) return "; it is on \"" + o->path + "\"";
+    return "";
+}
+
+// For an object that was found but lacks the component: another object of its name, one below it, or its parent.
+std::string ComponentHint(const LintObject& found, std::string_view component, const ObjectList& objects,
+                          const ObjectSet& claimed = {})
+{
+    // A lookup stops at the first match, so a second object of the name is never reached.
+    for (const LintObject* o : objects)
+        if (o != &found && o->name == found.name && !claimed.contains(o) && o->Has(component))
+            return "; \"" + o->path + "\" of the same name has it, but the lookup does not reach that one";
+    const std::string below = HolderHint(found.Descendants(), component);
+    if (!below.empty() || !found.parent) return below;
+    return HolderHint({found.parent}, component);
+}
+
+// The names a file holds at its top, the first few written out.
+std::string TopHint(const ContentFile& file)
+{
+    constexpr size_t c_Shown = 3;
+    if (file.objects.empty()) return "; the file holds none";
+    std::string out = "; the file holds ";
+    for (size_t i = 0; i < file.objects.size() && i < c_Shown; ++i)
+        out += (i == 0 ? "\"" : ", \"") + file.objects[i]->name + "\"";
+    if (file.objects.size() > c_Shown) out += " and " + std::to_string(file.objects.size() - c_Shown) + " more";
+    return out;
+}
+
+// Looks up every expected object below `top`; `user` is who does so in the game, as the failures name it.
+void CheckExpected(const std::string& file, const LintObject& top, const std::vector<Expected>& expected,
+                   const std::string& user, LintReport& report)
+{
+    const ObjectList objects = top.Descendants();
+    // Collected before any failure is written: the two bars have parts of the same names, and a
+    // part missing from one must not be explained by the other's.
+    ObjectSet claimed;
+    for (const Expected& e : expected)
+    {
+        Missing unused;
+        if (const LintObject* found = Resolve(top, e.path, unused)) claimed.insert(found);
+    }
+    // Holds the missing paths below this top only. Without "Ender", the entries
+    // "Landscape/Ender", "Landscape/Ender/Info" and "Landscape/Ender/AirportVoucher" all
+    // resolve to the same missing path and give one failure.
+    std::set<std::string> reported;
+    for (const Expected& e : expected)
+    {
+        Missing missing;
+        // When the object is there but lacks its component, the failure names found->path, the
+        // real place in the file, which can be deeper than the expected path.
+        const LintObject* found = Resolve(top, e.path, missing);
+        if (!found)
+        {
+            // A missing part is one line, not one per object looked up below it.
+            if (reported.insert(missing.path).second)
+                report.Fail(file, top.path + "/" + missing.path, Rule::ObjectExists,
+                            "no object of this name; " + user + " looks it up" +
+                                NameHint(*missing.below, missing.part, objects, claimed));
+        }
+        else if (!e.component.empty() && !found->Has(e.component))
+            report.Fail(file, found->path, Rule::ObjectExists,
+                        "lacks the component " + e.component + "; " + user + " takes it from there" +
+                            ComponentHint(*found, e.component, objects, claimed));
     }
 }
 
@@ -242,7 +363,7 @@
     if (file->objects.size() != 1 || file->objects.front()->name != name)
     {
         report.Fail(file->relative, "", Rule::TemplateExists,
-                    "a template holds exactly one top-level object, named \"" + name + "\"");
+                    "a template holds exactly one top-level object, named \"" + name + "\"" + TopHint(*file));
         return nullptr;
     }
     return file->objects.front().get();
@@ -254,27 +375,7 @@
     {
         const LintObject* root = TemplateRoot(content, t.resource, "the game", report);
         if (!root) continue;
-        // Holds the missing paths of this template only. Without "Ender", the entries
-        // "Landscape/Ender", "Landscape/Ender/Info" and "Landscape/Ender/AirportVoucher" all
-        // resolve to the same missing path and give one failure.
-        std::set<std::string> reported;
-        for (const Expected& e : t.objects)
-        {
-            std::string missing;
-            // When the object is there but lacks its component, the failure names found->path, the
-            // real place in the file, which can be deeper than the expected path.
-            const LintObject* found = Resolve(*root, e.path, missing);
-            if (!found)
-            {
-                // A missing part is one line, not one per object looked up below it.
-                if (reported.insert(missing).second)
-                    report.Fail(FileOf(t.resource), root->name + "/" + missing, Rule::ObjectExists,
-                                "no object of this name; the code looks it up");
-            }
-            else if (!e.component.empty() && !found->Has(e.component))
-                report.Fail(FileOf(t.resource), found->path, Rule::ObjectExists,
-                            "lacks the component " + e.component + "; the code takes it from there");
-        }
+        CheckExpected(FileOf(t.resource), *root, t.objects, "the code", report);
     }
     // The heads-up canvas's top carries the bars' behaviour and sits in a canvas.
     if (const ContentFile* canvas = content.Template("UI/Game/GameCanvas");
@@ -282,7 +383,7 @@
         for (const char* type : {"Engine.Canvas", "VUDaza.GameplayBars"})
             if (!canvas->objects.front()->Has(type))
                 report.Fail(canvas->relative, canvas->objects.front()->path, Rule::ObjectExists,
-                            std::string("lacks the component ") + type);
+                            std::string("lacks the component ") + type + HolderHint(canvas->AllObjects(), type));
 }
 
 // Every map's scene manager names the heads-up canvas template.
@@ -321,7 +422,8 @@
             report.Fail(FileOf(resource), "", Rule::FxTemplate, "missing; the effect player loads it");
         else if (file->Usable() && (file->objects.size() != 1 || file->objects.front()->name != Engine::EnumName(fx)))
             report.Fail(file->relative, "", Rule::FxTemplate,
-                        "an effect template holds exactly one top-level object, named after its file");
+                        "an effect template holds exactly one top-level object, named after its file" +
+                            TopHint(*file));
     }
 }
 
@@ -347,27 +449,35 @@
     // gets this one failure.
     if (!main)
     {
-        report.Fail(core->relative, "", Rule::CoreSystems, "no top-level object holds VUDaza.Main");
+        report.Fail(core->relative, "", Rule::CoreSystems,
+                    "no top-level object holds VUDaza.Main" + HolderHint(core->AllObjects(), "VUDaza.Main"));
         return;
     }
     // These must sit on the same object as Main, not on a child; each absent one is its own
     // failure.
     for (const char* type : {"VUDaza.MainSave", "VUDaza.ProgressionSave", "VUDaza.BlackFader",
                              "VUDaza.UIWrapperInitializer", "VUDaza.DC_Launcher"})
-        if (!main->Has(type)) report.Fail(core->relative, main->path, Rule::CoreSystems, std::string("lacks ") + type);
+        if (!main->Has(type))
+            report.Fail(core->relative, main->path, Rule::CoreSystems,
+                        std::string("lacks ") + type + HolderHint(core->AllObjects(), type));
     // The first object named "Canvas" in depth-first order decides: if it has no Engine.Canvas, a
     // later one of that name is not considered.
     const LintObject* canvas = main->FindBelow("Canvas");
     if (!canvas || !canvas->Has("Engine.Canvas"))
         report.Fail(core->relative, main->path + "/Canvas", Rule::CoreSystems,
-                    "no kept object \"Canvas\" with an Engine.Canvas; every screen goes under it");
+                    "no kept object \"Canvas\" with an Engine.Canvas; every screen goes under it" +
+                        (canvas ? ComponentHint(*canvas, "Engine.Canvas", core->AllObjects())
+                                : NameHint(*main, "Canvas", core->AllObjects())));
     // Unlike the canvas, the event system may be on an object of any name. Descendants() leaves
     // out the root itself, so one placed next to Main does not satisfy this.
     bool events = false;
     for (const LintObject* o : main->Descendants())
         events = events || o->Has("Engine.EventSystem");
+    // The hint searches the whole file, so it names one that is on the root itself or outside it.
     if (!events)
-        report.Fail(core->relative, main->path, Rule::CoreSystems, "no kept Engine.EventSystem below the root");
+        report.Fail(core->relative, main->path, Rule::CoreSystems,
+                    "no kept Engine.EventSystem below the root" +
+                        HolderHint(core->AllObjects(), "Engine.EventSystem"));
 }
 
 // The parts of a map-menu icon its selector finds, and the selector each map activator takes its map from.
@@ -386,21 +496,9 @@
     {
         if (o->Has("VUDaza.InteractiveMapSelector"))
         {
-            // Kept per icon, so two icons that lack the same part are both reported.
-            std::set<std::string> reported;
-            for (const Expected& e : c_IconParts)
-            {
-                std::string missing;
-                // `missing` is relative to the icon, which is why the failure puts the icon's own
-                // path in front of it.
-                const LintObject* found = Resolve(*o, e.path, missing);
-                if (!found && reported.insert(missing).second)
-                    report.Fail(scene.relative, o->path + "/" + missing, Rule::ObjectExists,
-                                "no object of this name; the map icon looks it up");
-                else if (found && !e.component.empty() && !found->Has(e.component))
-                    report.Fail(scene.relative, found->path, Rule::ObjectExists,
-                                "lacks the component " + e.component + "; the map icon takes it from there");
-            }
+            // One call per icon, so two icons that lack the same part are both reported, and a hint
+            // never points into another icon.
+            CheckExpected(scene.relative, *o, c_IconParts, "the map icon", report);
         }
         if (o->Has("VUDaza.MapActivator"))
         {
@@ -487,7 +585,8 @@
         // failure.
         if (walled.contains(map) && !walls)
             report.Fail(scene->relative, "CameraWalls", Rule::ObjectExists,
-                        "missing; the map's tuning row sets ColliderConstrain");
+                        "missing; the map's tuning row sets ColliderConstrain" +
+                            AlikeHint(scene->AllObjects(), "CameraWalls"));
     }
 }
 
